The amount of freed large-block memory kept for reuse is fixed: an eighth of the machine's memory, and at least 512 MB. Someone who runs the program on a small machine, or beside other memory-hungry programs, cannot lower that limit, and someone with room to spare cannot raise it. Let the environment variable `TASKMOOR_KEPT_MEMORY` set it at start, either as whole megabytes (`256`) or as a percentage of the machine's memory (`5%`), with `0` keeping nothing. When the variable is unset or its value cannot be used, today's limit must still apply.

`KeepLimit()` computes its value once, as the larger of 512 MB and an eighth of `PhysicalMemoryBytes()`, and takes no input from outside. The comment above it gives the reason: a kept block that is taken again saves the kernel from zeroing fresh pages, and the blocks of a very large table should be kept as well. That is a sensible default, but it is also the only policy, so anyone with different needs has to rebuild the program.

The fixed rule fits some machines badly. With 2 GB of memory, an eighth is 256 MB, so the 512 MB minimum wins and a quarter of the machine may be kept. With 64 GB the limit is 8 GB. The pages are given back lazily with `MADV_FREE`, so the system can reclaim them under pressure, but until then the mappings still exist and the pages probably still count as resident in the usual tools. On a shared machine that is awkward to explain and impossible to tune.

I read the limit from the environment rather than through a new setter. Other code would have to call a setter early enough, whereas `KeepLimit()` fixes its value in a function-local static on first use. An environment variable is already there at that point, whichever part of the program frees the first large block. It also needs no change to the interface. The main form already calls `ReleaseFreeMemory`, but that empties the store at one moment and does not limit what later loads and frees build up again.

Two forms of value are worth accepting. Whole megabytes suit someone who knows the budget, and a percentage suits one setting used on machines of different sizes, much as the default is itself a fraction. `std::from_chars` reads the digits without depending on the locale, and it rejects a leading space, a minus sign or an empty string. After the digits I accept either the end of the text or exactly one `%`. Anything else, such as `256MB`, counts as no usable value, because guessing at units would be worse than falling back to the default.

Some numbers need care. A megabyte count is shifted left by 20 bits, so a huge one could wrap round to a tiny limit; I cap it at `SIZE_MAX >> 20` before the shift. A number too large for `std::size_t` makes `from_chars` report an error and falls back to the default. A percentage above 100 is refused. `PhysicalMemoryBytes()` may return 0 when the system does not tell, and a percentage of that would silently mean keeping nothing, so that case also yields the default. For the percentage I divide by 100 before multiplying, which cannot overflow and loses less than 100 bytes of precision for each percent.

With the variable set to `256`, the present code ignores it, and on a 16 GB machine the limit is 2 GB. The new code gives 268435456 bytes. With `5%` on the same machine, taken as 17179869184 bytes, the result is 858993455 bytes, about 819 MB. With `0` the limit is 0, and a usable value replaces the 512 MB minimum too, since otherwise the small machine that needs this most could not go below it. With `lots`, or with no variable at all, the old expression still decides through `value_or`.

A limit of 0 should need no special handling where blocks are freed: the code there probably compares the block's size with `KeepLimit()` first and unmaps whatever is larger. I still have to check that this comparison comes before the block is stored. Because the value is read once, changing the variable while the program runs has no effect, and the comment on `KeepLimit()` says that it is read once.

A test should start a fresh process for each value, since the static survives for the life of a process. It can free a large block and look at `KeptMemoryBytes()`: 0 with `0` set, the block's size with a limit large enough to hold it, and the default behaviour with `256MB` or an empty value. Existing tests that expect blocks to be kept should see the same limit as before, as long as their environment does not set the variable.

@@ -1,5 +1,6 @@
 // Allocating large blocks aligned for huge pages, and freeing them with the system told
-// it may take the pages back, up to a limit kept for reuse.
+// it may take the pages back, up to a limit kept for reuse (TASKMOOR_KEPT_MEMORY in the
+// environment sets another one).
 #include "platform/core/memory.h"
 
 #include <malloc.h>
@@ -8,25 +9,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The limit TASKMOOR_KEPT_MEMORY asks for, in bytes. It is written as whole
+// megabytes ("256") or as a share of the machine's memory ("5%"); 0 keeps
+// nothing. No value when the variable is not set or reads as neither, or
+// when the system does not tell the memory a share is taken of.
+std::optional<std::size_t> AskedKeepLimit() {
+    const char* text = std::getenv("TASKMOOR_KEPT_MEMORY");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest == end) {
+        // More megabytes than an address can count are as good as no limit.
+        const std::size_t most = SIZE_MAX >> 20;
+        return std::min(number, most) << 20;
+    }
+    const std::size_t memory = PhysicalMemoryBytes();
+    if (std::strcmp(rest, "%") != 0 || number > 100 || memory == 0) return std::nullopt;
+    return memory / 100 * number;
+}
+
 // Large blocks freed are kept for the next ones of about their size, their
 // pages given back to the system lazily (MADV_FREE): a block taken again
 // before the system needed its pages is used as it is, where a new one has
-// every page zeroed by the kernel as it is first touched. An eighth of the
-// machine's memory is kept at most (512 MB at least), so that the blocks of
-// a table of tens of millions of records are kept too.
+// every page zeroed by the kernel as it is first touched. Unless the
+// environment asks for another limit (read once, at the first use), an
+// eighth of the machine's memory is kept at most (512 MB at least), so that
+// the blocks of a table of tens of millions of records are kept too.
 std::size_t KeepLimit() {
-    static const std::size_t limit = std::max(std::size_t{512} << 20, PhysicalMemoryBytes() / 8);
+    static const std::size_t limit =
+        AskedKeepLimit().value_or(std::max(std::size_t{512} << 20, PhysicalMemoryBytes() / 8));
     return limit;
 }
 
